The synthesis tests say too little about which voice the AWS tool is asked for. The full argument list is compared in one test, for one voice. The option-like texts have only their text argument checked, and a failed synthesis does not show what the tool received. Please cover synthesis with the three listed voices, with a tool found in a known place while the search path lacks it, and with indexes that name no voice, which must not reach the tool. A mixed-up voice or engine would otherwise go unnoticed, because the fake tool returns the same audio regardless.

The fake tool copies the same MP3 to the output file whatever it is asked for. A test that only compares `readBytes(audioFile)` with `toneMp3()` therefore shows that some synthesis took place, not that the right voice spoke. The evidence of the right voice lies in the recorded arguments, and the present tests use that evidence sparingly.

The strongest existing check is in the test that passes shell metacharacters. It compares the whole list for Joanna on the standard engine, with the expected vector spelled out in place. The test for texts such as "-5" and "--help" looks only at `toolArguments()[8]`. The failure cases call `createWaveFile` with index 0 and check the missing file, the log and the message box, but not the request that led there.

The indexed check has a weakness of its own. `toolArguments()` returns a vector sized by what the tool recorded, and `operator[]` does no bounds check. If a regression produced eight arguments or fewer, the expression would read past the end instead of reporting a readable difference. Comparing whole vectors avoids that, and googletest then prints both lists when they differ.

For "-5", the present line passes as soon as element 8 equals "--text=-5", even if the voice id or engine before it were wrong. With the full comparison, the expected list has ten elements: polly, synthesize-speech, the output format pair, the voice id pair with Joanna, the engine pair with neural, "--text=-5" and the audio file. A swap from neural to standard now fails the test although the text is still right.

Writing that ten-element list out in each test would be noisy and easy to get subtly wrong. I prefer one fixture helper, `synthesisArguments`, which takes the voice id, the engine and the text. The metacharacter test can use it too, passing `cleaned`, so its expectation stays exactly as strict as it is now. I leave the apostrophe replacement in that test rather than moving it into the helper, because it is the behaviour that test is about and a hidden conversion would make the expected value harder to read.

The recorded files stay in the tool directory between calls, so a comparison could be satisfied by an earlier call's arguments. I need a way to forget the previous call and a way to ask whether one has happened. Removing `argc` is enough for both: the fake tool writes that file on every run after the arguments, and `toolArguments` reads it first. If the tool was not run, `std::stoi` throws on the empty string and the test fails, which is acceptable for a case that expects a call.

For the voices, I walk through indexes 0, 1 and 2, which are Joanna on neural, Joanna on standard and Celine on standard. The first two differ only in the engine and the last two only in the id, so mixing up either field shows. Each round uses a different text, and the audio file is deleted beforehand so that it must come from this call. The texts have 5, 8 and 7 characters, so `totalCharacters` should read 5, 13 and 20 while `totalApiCalls` goes from 1 to 3. That also pins down that usage accumulates across calls.

Invalid indexes deserve a test of their own. The base class documents that taking a request for an index that names no voice returns false with a logged line. With three voices, -1 and 3 are the values just outside the valid range. I also want index 0 on a manager that has not listed its voices yet, since its list is empty at that point and the constructor is documented to ask the tool for nothing.

In those cases I check that the call returns false, that the tool was not run and that `totalApiCalls` stays 0. For -1 and 3 I also check that something was logged and that no audio file appears. I do not compare the log text, because the documentation promises only that there is a line. I also leave message boxes out of this test: their exact wording for a bad index still has to be checked in the service code, and guessing it would make the test brittle.

The known-place test ends today with the voice count, after checking that `awsCommand` equals `tool`. That shows the lookup but not that synthesis uses the result. The fixture puts the same tool on PATH, so a synthesis that ignored `awsCommand` and ran plain "aws" would also succeed there. I narrow PATH to "/usr/bin:/bin" after the listing and then synthesize. The order matters: the lookup still happens while both places offer the tool, so the existing claim that the known place comes first keeps its meaning. The system folders have to stay on PATH because the fake tool is a shell script that runs commands such as `cat` and `cp`.

In the failure loop I forget the earlier call just before `createWaveFile` and then compare the arguments with Joanna, neural and "Hello". This separates a failure caused by the tool's answer from one where the tool was never asked or was asked for the wrong thing. It also works for the case that never finishes, because the script records its arguments before it sleeps. That relies on the shell starting within the 0.6 second limit, which leaves ample room for a handful of small writes.

All of this rests on behaviour that the program already has or documents, so nothing outside the tests has to change. The new helpers are small members of the existing fixture and use only `std::filesystem`, the tool directory and the fixture's `audioFile`. The existing checks keep their force, and the one that looked at a single argument becomes a comparison of the whole request.

@@ -68,6 +68,17 @@
         for (int i = 0; i < count; ++i) args.push_back(readBytes(toolDir + "arg" + std::to_string(i)));
         return args;
     }
+
+    // What the tool must receive to have `text` spoken into audioFile by that voice and engine.
+    std::vector<std::string> synthesisArguments(const std::string& voiceId, const std::string& engine,
+                                                const std::string& text) const {
+        return {"polly", "synthesize-speech", "--output-format", "mp3", "--voice-id", voiceId,
+                "--engine", engine, "--text=" + text, audioFile};
+    }
+
+    // The script writes argc on every run, so without the file there was no run since forgetToolCalls.
+    void forgetToolCalls() const { std::filesystem::remove(toolDir + "argc"); }
+    bool toolCalled() const { return std::filesystem::exists(toolDir + "argc"); }
 
     std::string toolDir, binDir, tool;
     std::unique_ptr<ScopedEnv> fakeDir, path;
@@ -123,6 +134,13 @@
     EXPECT_EQ(polly.awsCommand, tool);
     EXPECT_FALSE(logged("Unable to find AWS in either /usr/local/bin or /usr/bin"));
     EXPECT_EQ(polly.m_Voices.size(), 3u);
+
+    // Synthesis runs that same tool: PATH now holds only the system folders the script needs.
+    ScopedEnv systemPath("PATH", "/usr/bin:/bin");
+    forgetToolCalls();
+    ASSERT_TRUE(polly.createWaveFile(audioFile, 0, "Hello"));
+    EXPECT_EQ(toolArguments(), synthesisArguments("Joanna", "neural", "Hello"));
+    EXPECT_EQ(readBytes(audioFile), toneMp3());
 }
 
 TEST_F(AmazonPolly, FailedEnumerationKeepsTheServiceEnabledWithTheToolsAnswer) {
@@ -224,9 +242,7 @@
     std::replace(cleaned.begin(), cleaned.end(), '\'', ' ');
     // Voice index 1 is Joanna on the standard engine, so that engine is passed. The text is joined
     // to --text= so it forms one argument tied to its option.
-    EXPECT_EQ(toolArguments(),
-              (std::vector<std::string>{"polly", "synthesize-speech", "--output-format", "mp3", "--voice-id", "Joanna",
-                                        "--engine", "standard", "--text=" + cleaned, audioFile}));
+    EXPECT_EQ(toolArguments(), synthesisArguments("Joanna", "standard", cleaned));
     for (const char* name : {"pwned", "pwned2", "pwned3", "pwned4"}) {
         EXPECT_FALSE(std::filesystem::exists(name));
         EXPECT_FALSE(std::filesystem::exists(toolDir + name));
@@ -239,6 +255,57 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(AmazonPolly, EachVoiceIsAskedForByItsOwnIdAndEngine) {
+    AmazonPollyManager polly(SEARCH_PATH_ONLY);
+    listVoices(polly);
+    ASSERT_EQ(polly.m_Voices.size(), 3u);
+    // In list order: the first two differ only in the engine, the last two only in the id.
+    const struct {
+        const char* id;
+        const char* engine;
+        std::string text;
+    } cases[] = {
+        {"Joanna", "neural", "Hello"},
+        {"Joanna", "standard", "Good day"},
+        {"Celine", "standard", "Bonjour"},
+    };
+    size_t characters = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        forgetToolCalls();
+        std::filesystem::remove(audioFile);
+        ASSERT_TRUE(polly.createWaveFile(audioFile, i, c.text));
+        EXPECT_EQ(toolArguments(), synthesisArguments(c.id, c.engine, c.text));
+        EXPECT_EQ(readBytes(audioFile), toneMp3());
+        // The usage adds up over the calls.
+        characters += c.text.size();
+        EXPECT_EQ(polly.totalCharacters.load(), characters);
+        EXPECT_EQ(polly.totalApiCalls.load(), static_cast<uint32_t>(i + 1));
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(AmazonPolly, AnIndexThatNamesNoVoiceDoesNotReachTheTool) {
+    AmazonPollyManager polly(SEARCH_PATH_ONLY);
+    // Before the listing there is no voice at all.
+    EXPECT_FALSE(polly.createWaveFile(audioFile, 0, "Hello"));
+    EXPECT_FALSE(toolCalled());
+
+    listVoices(polly);
+    ASSERT_EQ(polly.m_Voices.size(), 3u);
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        sim::Sim::get().log.clear();
+        forgetToolCalls();
+        EXPECT_FALSE(polly.createWaveFile(audioFile, index, "Hello"));
+        EXPECT_FALSE(logMessages().empty());
+        EXPECT_FALSE(toolCalled());
+        EXPECT_FALSE(std::filesystem::exists(audioFile));
+    }
+    EXPECT_EQ(polly.totalApiCalls.load(), 0u);
+}
+
 // Such a text would otherwise be taken by the tool for an option.
 TEST_F(AmazonPolly, ATextThatLooksLikeAnOptionIsSpoken) {
     AmazonPollyManager polly(SEARCH_PATH_ONLY);
@@ -246,9 +313,9 @@
     for (const std::string text : {"-5", "--help", "-"}) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(polly.createWaveFile(audioFile, 0, text)) << (logMessages().empty() ? "" : logMessages().back());
-        // Index 8 of the argument list is the text, which must arrive joined to --text= even when
-        // it starts with a dash.
-        EXPECT_EQ(toolArguments()[8], "--text=" + text);
+        // The text must arrive joined to --text= even when it starts with a dash, and the
+        // arguments around it must stay as they are for any other text.
+        EXPECT_EQ(toolArguments(), synthesisArguments("Joanna", "neural", text));
         EXPECT_EQ(readBytes(audioFile), toneMp3());
     }
     EXPECT_TRUE(boxes().empty());
@@ -287,7 +354,10 @@
                        "authorized\n");
         writeBytes(audioFile, toneMp3());  // an earlier call's audio must not pass for this one's
 
+        forgetToolCalls();
         EXPECT_FALSE(polly.createWaveFile(audioFile, 0, "Hello"));
+        // The tool was asked for the right thing, so the failure lies in its answer.
+        EXPECT_EQ(toolArguments(), synthesisArguments("Joanna", "neural", "Hello"));
         // The audio written just before the call is removed, not left behind.
         EXPECT_FALSE(std::filesystem::exists(audioFile));
         EXPECT_TRUE(logged(c.logLine)) << (logMessages().empty() ? "" : logMessages().front());
